Commands run through the shell inherit the program's blocked signals and any ignored SIGTERM, SIGINT or SIGPIPE. A quit may then fail to end them, and pipelines can misbehave. Each command should start with no signals blocked and those three at their default action.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the shell gets its own process group but takes its signal state from the program. A blocked signal stays blocked in a spawned child, and an ignored signal stays ignored across exec; only caught signals go back to their default action. The comment promises that a quit ends the shell with every program it started, but the group alone cannot guarantee that. If the calling thread has SIGTERM blocked, a SIGTERM sent to the group just stays pending. Shell::Execute returns only when the command has ended, so the quit would wait for it. WatchedCommand probably sends SIGTERM, which still has to be checked; SIGKILL would get through regardless.

I want to fix this in the spawn attributes, because the settings then apply to the child before /bin/sh starts. Changing the mask in the program around posix_spawn would briefly alter how the program itself receives signals. A trap in the command line would not help either, since a non-interactive shell cannot reset a signal that was ignored on entry. So I give the child an empty signal mask and name SIGTERM, SIGINT and SIGPIPE for their default action. SIGPIPE belongs there because pipelines rely on it to stop a writer once its reader has gone. I leave other ignored signals alone: an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the program.

Take the command line "kill -TERM $$; touch ~/survived", run from a thread that has SIGTERM blocked. At present the signal stays pending, the shell goes on and the file appears. With the new attributes the shell dies at the kill and no file is written. Similarly, with SIGPIPE ignored in the program, "yes | head -n 1" currently leaves yes to fail on a write error, which it normally reports on standard error; afterwards SIGPIPE ends it silently.

A test should pin down the blocked and the ignored case separately, since each depends on its own flag, and should restore the test process's mask and actions afterwards. The process group must still be set, so POSIX_SPAWN_SETPGROUP stays among the flags. The sigset_t functions and signal constants call for csignal. Callers pass the same command lines as before, and a program with nothing blocked and none of the three signals ignored sees no difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,9 +105,21 @@
     if (m_workingFolder)
         posix_spawn_file_actions_addchdir_np(actions.Get(), m_workingFolder->c_str());
     // The shell leads a process group of its own, so that a quit ends it
-    // with every program it started.
+    // with every program it started. Signals that this program blocks or
+    // ignores would stay so in all of them: the shell starts with none
+    // blocked, and with the default action for those that quit a program or
+    // end a pipeline's writer.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : {SIGTERM, SIGINT, SIGPIPE})
+        sigaddset(&defaulted, number);
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(attributes.Get(), &blocked);
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaulted);
+    posix_spawnattr_setflags(attributes.Get(),
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(attributes.Get(), 0);
     pid_t child = 0;
     if (posix_spawn(&child, shell.c_str(), actions.Get(), attributes.Get(), arguments, environment.data()) != 0)
